When a sub-volume's value block cannot be placed during the parallel pass over a step's combined value file, the pass still gathers and writes the sub-volumes after it, although that output is discarded. Avoid this wasted work, keeping file contents and reported failures unchanged.

The parallel loop gives each sub-volume an outcome in `placed[v]`: `kSerial` when `gather_value_block` returns false or the block has the wrong size, and `kFirstFailed` when `write_at` returns an errno. Neither outcome affects the other iterations, so the remaining sub-volumes are still gathered and written. The loop after the pass goes through the sub-volumes in ascending order and skips those that are `kDone`. As far as I know, it cuts the file back at the first other outcome and then either hands over to the serial path or reports the failure. Blocks behind that point are therefore wasted CPU time and I/O, and this can recur for each step.

I want the threads to share the lowest sub-volume that was not placed, and to skip an iteration only when its index is greater. A plain stop flag would be simpler, but it is wrong here. A thread may already hold a lower index without having started on it, and skipping that one would leave a hole in the file while `placed[v]` still says `kDone`. OpenMP cancellation has the same weakness and also depends on a runtime setting. A minimum kept with a compare-exchange loop avoids both problems. Relaxed ordering is enough, because the value only saves work and the results are read after the parallel loop has ended.

Take 1000 sub-volumes where index 10 cannot be gathered. At present, all 989 sub-volumes behind it are still gathered, and those that succeed are written. With the shared minimum, the value drops from 1000 to 10, and only iterations that passed the check before then finish their work. If index 7 fails later, the minimum drops to 7, and indices 8 and 9 may already be written, which is harmless. Index 7 itself is never skipped because of 10, so the ordered loop still meets 7 first.

Skipped sub-volumes keep `kDone`, which is safe because a lower index always has another outcome. When everything succeeds, the minimum stays at `n` and each iteration costs one extra atomic load. A test should make one sub-volume in the middle fail to gather and compare the value file with that of a single-threaded run.

@@ -2,6 +2,7 @@
 
 #include <unistd.h>
 
+#include <atomic>
 #include <cerrno>
 #include <cstdio>
 #include <string>
@@ -181,8 +182,12 @@
     std::vector<ValueBlock> blocks(static_cast<std::size_t>(worker_threads()));
     std::vector<Placed> placed(n, Placed::kDone);
     std::vector<int> error(n, 0);
+    // The lowest sub-volume not placed so far. The file is cut back to its
+    // start after the pass, so the pass leaves out the sub-volumes behind it.
+    std::atomic<std::size_t> first_unplaced{n};
 #pragma omp parallel for schedule(dynamic, 1)
     for (std::size_t v = 0; v < n; ++v) {
+        if (v > first_unplaced.load(std::memory_order_relaxed)) continue;
         ValueBlock& b = blocks[static_cast<std::size_t>(thread_index())];
         const int32_t nodes = st.m_nodes_per_subvolume[v];
         RecordBuffer dropped;
@@ -190,10 +195,13 @@
         if (!gather_value_block(st, ValueBlocks::Form::kPlanar, nodes, node_at[v], b) ||
             b.data.size() != static_cast<std::size_t>(nodes > 0 ? nodes * nkinds : 0)) {
             placed[v] = Placed::kSerial;
-            continue;
-        }
-        if ((error[v] = write_at(file, b.data.data(), b.data.size() * 4, 4 * nkinds * node_at[v])) != 0)
+        } else if ((error[v] = write_at(file, b.data.data(), b.data.size() * 4, 4 * nkinds * node_at[v])) != 0) {
             placed[v] = Placed::kFirstFailed;
+        }
+        if (placed[v] == Placed::kDone) continue;
+        std::size_t lowest = first_unplaced.load(std::memory_order_relaxed);
+        while (v < lowest && !first_unplaced.compare_exchange_weak(lowest, v, std::memory_order_relaxed)) {
+        }
     }
     for (std::size_t v = 0; v < n; ++v) {
         if (placed[v] == Placed::kDone) continue;
